The scaled division loops give wrong results for 8-bit and 16-bit elements once the scale goes beyond 15 in either direction. The shifted operand can outgrow the 32-bit type that the loops compute in, and a shifted divisor can even become zero. The declared contract is the quotient times 2^-scale, rounded and saturated, with no limit on the scale. Please make both the array form and the constant form honour that for these short elements at any scale. Scales from -15 to 15 should keep their arithmetic width, so that existing benchmark comparisons stay meaningful, and Orv32s should behave as it does now.

The scaled loops compute each element in wide<T>, which is Orv32s for elements shorter than four bytes and Orv64s otherwise. A negative scale shifts the dividend left and a positive one shifts the divisor left, so that rounding happens only once. The comment on wide states the assumption behind this: the type holds a dividend shifted by up to 15. Neither div_scaled nor divc_scaled checks that assumption, and both pass the scale straight on to scaled.

For Orv16u the bound is tight. The largest element, 65535, shifted by 15 is 2147450880, which just fits in Orv32s, while a shift by 16 does not. Take the dividend 40000 and the divisor 50000 at scale -16. The exact result is 2621440000 / 50000 = 52428.8, so rounding to nearest should give 52429. In 32 bits the shifted dividend normally wraps to -1673527296, the quotient is negative, and the final clamp turns it into 0.

Positive scales can fail more harshly. With an Orv16u dividend of 100 and a divisor of 4 at scale 30, the shifted divisor should be 4294967296. Its low 32 bits are all zero, so the loop normally divides by zero although the caller supplied a valid divisor. From a scale of 32 on, the shift count itself is no longer valid for a 32-bit operand.

The simplest remedy would be to make wide<T> Orv64s for every type, but then the ordinary scales would pay for 64-bit division too. These loops serve as benchmark peers, so slowing them down would distort the comparison. I therefore keep wide<T> for scales from -15 to 15 and use Orv64s only beyond that. The choice depends on the scale alone, so I make it once before the loop instead of testing it for each element. To allow this, rounded and scaled take the working type W as a template parameter instead of deriving it from T.

A 64-bit type alone does not cover an arbitrary int, because the shift count could still be too large. For elements of at most 16 bits, however, the result stops changing well before that. At scale 32 the largest possible quotient is 65535 / 2^32, which becomes 0 in all three rounding modes. At scale -32 the smallest nonzero magnitude is 2^32 / 65535, which is already above 65535, so every nonzero dividend saturates according to the sign of the quotient and a zero dividend stays 0. Limiting the scale to the range from -32 to 32 is therefore exact, and it also avoids negating the most negative int.

With the new lines, 40000 by 50000 at scale -16 is computed in Orv64s and gives 52429 under orvRndNear. At scale -40 the same pair is computed at -32, where the quotient is about 3.4 billion, so it saturates to 65535 just as the exact value would. The pair 100 and 4 at scale 30 now has a divisor of 4294967296 and gives 0. The case 100 / 3 at scale 3 still runs in Orv32s and still gives 4.

Orv32s needs separate care. Its working type is already Orv64s, and the limit of 32 is not valid for it, because a small dividend over a large divisor can still have an unsaturated quotient at scale -32. The width check therefore always sends 32-bit elements down the existing route with the scale exactly as given. The function signatures do not change, so div_bench needs no adjustment; it passes its scale through the same parameters.

A test should compare both forms with an exact reference on either side of the switch, at scales 15 and 16 and at -15 and -16. It should include the largest Orv16u value and both extremes of Orv16s, with negative divisors among them. Scales of 32, 33 and the limits of int, in both directions, should pin down the bounded range, with zero dividends included. Orv32s deserves a few cases beyond 15, to confirm that its results stay the same.

@@ -23,15 +23,29 @@
     return a / b;
 }
 
-/// Holds a dividend that is shifted left by up to 15.
+/// Holds a dividend or a divisor that is shifted left by up to 15.
 template <class T>
 using wide = std::conditional_t<sizeof(T) < 4, Orv32s, Orv64s>;
 
+/// Whether the loops compute in wide<T> at this scale. Elements of 8 or 16 bits leave it beyond 15, where a shifted
+/// operand may no longer fit; for 32-bit elements it is already the widest type.
+template <class T>
+constexpr bool stays_wide(int scale)
+{
+    return sizeof(T) == 4 || (scale >= -15 && scale <= 15);
+}
+
+/// The scale to use in Orv64s for elements of 8 or 16 bits. Beyond 32 the result no longer changes: 65535 / 2^32
+/// becomes 0 in every mode, and 2^32 / 65535 is above 65535, so any dividend but 0 saturates.
+constexpr int far_scale(int scale)
+{
+    return std::clamp(scale, -32, 32);
+}
+
 /// n / d by the remainder: to zero, to nearest with ties to even, or to nearest with ties away from zero.
-template <class T>
-T rounded(wide<T> n, wide<T> d, OrvRoundMode mode)
+template <class T, class W>
+T rounded(W n, W d, OrvRoundMode mode)
 {
-    using W = wide<T>;
     // The language's division truncates toward zero and the remainder has the dividend's sign, so
     // the remainder shows how far the truncated quotient is from the exact one.
     const W quotient = n / d, rest = n % d;
@@ -48,8 +62,8 @@
     return static_cast<T>(std::clamp<W>(nearest, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-template <class T>
-T scaled(wide<T> n, wide<T> d, OrvRoundMode mode, int scale)
+template <class T, class W>
+T scaled(W n, W d, OrvRoundMode mode, int scale)
 {
     // A negative scale shifts the dividend left; a positive one shifts the divisor left, so the
     // rounding happens once on n / (d * 2^scale): 100 / 3 at scale 3 is 100 / 24, which gives 4.
@@ -68,7 +82,13 @@
 void div_scaled(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int n, OrvRoundMode mode,
                 int scale)
 {
-    for (int i = 0; i < n; ++i) dst[i] = scaled<T>(src2[i], src1[i], mode, scale);
+    // The width is chosen once, before the loop, so the usual scales keep the narrow division.
+    if (stays_wide<T>(scale)) {
+        for (int i = 0; i < n; ++i) dst[i] = scaled<T, wide<T>>(src2[i], src1[i], mode, scale);
+    } else {
+        const int bounded = far_scale(scale);
+        for (int i = 0; i < n; ++i) dst[i] = scaled<T, Orv64s>(src2[i], src1[i], mode, bounded);
+    }
 }
 
 template <class T>
@@ -81,7 +101,12 @@
 void divc_scaled(const T* __restrict src, T value, T* __restrict dst, int n, int scale)
 {
     // The constant form always rounds to nearest with ties to even.
-    for (int i = 0; i < n; ++i) dst[i] = scaled<T>(src[i], value, orvRndNear, scale);
+    if (stays_wide<T>(scale)) {
+        for (int i = 0; i < n; ++i) dst[i] = scaled<T, wide<T>>(src[i], value, orvRndNear, scale);
+    } else {
+        const int bounded = far_scale(scale);
+        for (int i = 0; i < n; ++i) dst[i] = scaled<T, Orv64s>(src[i], value, orvRndNear, bounded);
+    }
 }
 
 template <class T>
